When the terminal stops delivering keys, for example because it hangs up while the hang-up signal is ignored, tvterm never ends: it retries the failed read at once, forever, and keeps a processor core busy. It should notice that no more keys will come, also while a plug-in message box is waiting for one, free the plug-in window, say why on standard error and exit with status 2. The --help text should list this case under that status. A read that fails only briefly must not end the program, and Ctrl-Q must still exit with 0.

The fault is in how ReadKey treats a failed read. It calls wget_wch on stdscr, returns a KEY_ code when the result is KEY_CODE_YES, and for ERR simply executes continue. That is reasonable if the failure passes, but nothing in the loop asks whether it does. There is no pause, no counter and no way out, so a read that fails permanently turns into a busy loop.

A permanent failure is a real state. After a hang-up, a read on the terminal returns immediately with end of file or an error, and ncurses reports ERR each time. Usually SIGHUP kills the process first, but not if the signal is ignored, which a child inherits from a shell that ignores it. A process in an orphaned background group is another case: its descriptor still refers to a terminal, yet each read fails.

Ending on the very first ERR would be the shortest cure, but it is too strict. In ncurses, ERR can also mean that a signal interrupted the wait, or that the bytes received form no character in the current locale. Neither should close the viewer, and the present continue handles both correctly. I therefore need a test that separates a passing failure from a lasting one.

I use two criteria. If isatty(STDIN_FILENO) is false after a failed read, the terminal is gone and there is no point in waiting. If it is still true, I count the failure, pause for 20 ms with napms and try again, and I give up at the 50th failure in a row. The 49 pauses before that add up to 980 ms, so a lasting fault ends the program after about a second. The pause also means that the retries no longer occupy a core.

The count has to cover consecutive failures only. It starts at zero in each call of ReadKey, and a successful read inside the loop resets it as well. That second reset matters because ReadKey does not return for every successful read: a character without a Windows-1252 code is dropped and the loop goes on. Without the reset, failures on either side of such a character would add up.

Detecting the loss is half of the work, because ReadKey has two kinds of caller. The main loop calls it directly, and the plug-in calls it through TvTermHost.readKey while a modal message box is open. That box runs its own loop inside tvtermKey and keeps reading until it is closed. If ReadKey only returned some neutral value, the box could go on asking, and the busy loop would merely have moved into the library.

Once input is lost, ReadKey should therefore return keys that close a box. Esc is the natural first choice, since it declines whatever is asked. A box that demands a definite answer may ignore Esc, though, and how the backend treats it still has to be checked. I alternate instead: the first call after the loss returns 27, the next returns 13, then 27 again. One of the two should close any box, and Esc goes first so that Enter does not accept something needlessly.

I considered calling exit directly from ReadKey, which would need no closing keys. It would, however, end the process in the middle of a plug-in call, skip plgWinFree and run static destructors while the library's code is still on the stack. Throwing is no better, because the exception would have to pass through the plug-in's C interface, which promises not to let one out. Recording the loss and letting each loop finish normally keeps the existing shutdown sequence.

The record belongs in Session, because that is already the context handed to the plug-in together with ReadKey. Today ReadKey ignores its void* parameter and the main loop passes nullptr. It will now read the session from that parameter, so the main loop has to pass &session, and Session has to be defined ahead of ReadKey. TermView and Plugin are the only types it refers to, so moving it up should cause no trouble. PaintHost keeps using the same context as before.

In the main loop the test for lost input comes straight after ReadKey, before the comparison with KEY_RESIZE and before tvtermKey. The closing key is thus never offered to the search window, where Enter could start a Find. If the loss happens inside a message box, tvtermKey returns once the box closes, the loop paints once more, and the next ReadKey returns immediately with the flag set. After the loop, plgWinFree, endwin and dlclose run as they do now. Then a message goes to standard error and the result is 2 instead of 0. The help text already lists "no terminal" under status 2, so I extend that phrase.

Take a terminal that hangs up while the main loop waits. Under the present code, kind is ERR, continue runs, kind is ERR again, and this never stops. Under the new code, the first ERR finds isatty false, inputLost becomes true, ReadKey returns 27, the loop breaks, and the status is 2. Now take one interrupted read followed by the letter a. The present code returns 97 after an immediate retry. The new code counts one failure, pauses for 20 ms and also returns 97.

A test would best drive the program on a pseudo-terminal with SIGHUP ignored, close the other end, and expect the process to finish with status 2 and the message on a redirected standard error. The same test should be repeated with a message box open, since that path depends on the closing keys. A third check should send Ctrl-Q and expect status 0, so that the ordinary way out stays distinct from the new one.

@@ -29,6 +29,11 @@
 using tvterm::TermView;
 
 constexpr int kCtrlQ = 'Q' - '@';
+
+// A failed read is tried again after a pause, as it may be a passing one (a signal, bytes that
+// form no character); this many failures in a row mean that the terminal gives no more keys.
+constexpr int kMaxReadFailures = 50;
+constexpr int kReadRetryMs = 20;
 
 struct Plugin {
   void* library = nullptr;
@@ -72,13 +77,48 @@
          Resolve(plugin.library, "tvtermCovers", plugin.tvtermCovers, error);
 }
 
+struct Session {
+  TermView* view = nullptr;
+  Plugin* plugin = nullptr;
+  // Set by ReadKey when the terminal gives no more keys; never cleared again.
+  bool inputLost = false;
+  // Which of its two keys ClosingKey returns next.
+  bool closeWithEnter = false;
+};
+
+// The key to hand out when no real one can come. A message box of the plug-in reads keys until
+// it is closed, so it gets Esc and Enter in turn: a box that ignores the one takes the other.
+int ClosingKey(Session& session) {
+  int key = session.closeWithEnter ? 13 : 27;
+  session.closeWithEnter = !session.closeWithEnter;
+  return key;
+}
+
+// Called after a failed read with the count of failures in a row before it. True when no key
+// will come any more; otherwise counts the failure and pauses before the next try.
+bool NoMoreKeys(int& failures) {
+  if (!isatty(STDIN_FILENO)) return true;  // hung up
+  if (++failures >= kMaxReadFailures) return true;
+  napms(kReadRetryMs);
+  return false;
+}
+
 // One key as the plug-in expects it: an ANSI character, a KEY_ code, or either with Alt.
-int ReadKey(void*) {
+// The context is the Session; once its input is lost, the keys are those of ClosingKey.
+int ReadKey(void* context) {
+  Session& session = *static_cast<Session*>(context);
+  if (session.inputLost) return ClosingKey(session);
+  int failures = 0;
   for (;;) {
     wint_t ch = 0;
     int kind = wget_wch(stdscr, &ch);
     if (kind == KEY_CODE_YES) return static_cast<int>(ch);
-    if (kind == ERR) continue;
+    if (kind == ERR) {
+      if (!NoMoreKeys(failures)) continue;
+      session.inputLost = true;
+      return ClosingKey(session);
+    }
+    failures = 0;
     if (ch == 27) {
       // Alt arrives as Esc followed at once by the key; a lone Esc has nothing behind it.
       wint_t next = 0;
@@ -113,11 +153,6 @@
   }
 }
 
-struct Session {
-  TermView* view = nullptr;
-  Plugin* plugin = nullptr;
-};
-
 void PaintHost(void* context) { static_cast<Session*>(context)->view->Paint(); }
 
 void PaintAll(Session& session) {
@@ -188,7 +223,8 @@
       "Esc hides the search window, F2 shows it again; arrows, PgUp, PgDn, Home, End scroll;\n"
       "Ctrl-Q quits.\n"
       "exit status: 0 quit with Ctrl-Q; 2 a usage error, a file that cannot be read, no\n"
-      "terminal, a plug-in that cannot be loaded, or out of memory.\n",
+      "terminal or one that gives no more keys, a plug-in that cannot be loaded, or out of\n"
+      "memory.\n",
       TVTERM_DEFAULT_PLUGIN);
 }
 
@@ -291,7 +327,9 @@
 
   for (;;) {
     PaintAll(session);
-    int key = ReadKey(nullptr);
+    int key = ReadKey(&session);
+    // The key is then only a stand-in for closing a message box: no window may act on it.
+    if (session.inputLost) break;
     if (key == KEY_RESIZE) continue;
     if (plugin.tvtermKey(key)) continue;
     if (!HostKey(session, key)) break;
@@ -301,6 +339,10 @@
   endwin();
   tvterm::SetHostDocument(nullptr);
   dlclose(plugin.library);
+  if (session.inputLost) {
+    std::fprintf(stderr, "tvterm: the terminal gives no more keys\n");
+    return 2;
+  }
   return 0;
 }
 
